The bag boss's face has a bare gap between the eyes, although a comment in the drawing code describes a stitched nose-seam there. Give the sack that seam, following its squash and lean, so the face looks as patched as the rest of it.

In Face, the comment about a patched, stitched nose-seam stands directly above the computation of mx, my and w, which are the mouth's position and width. Nothing between the end of the brow loop and those values paints anything, so the comment describes a detail that the picture lacks. The result is plain cloth between the eyes, on a sack whose character comes from its mending.

I could delete the comment, but the seam is clearly intended and suits the figure, so I prefer to draw it. A small NoseSeam function next to Face keeps the eye and mouth code readable. It takes the Shape and passes each point through s.X and s.Y, as Face already does for ey, mx and my. Fixed canvas coordinates would be simpler, but the seam would then stay put while the face crouches or leans. I use a darker shade of kBurlap for the crease, so that it reads as a fold in the cloth rather than another outline, and white stitches from boss::CrossStitches.

With a Shape that leaves points where they are, the present code paints no nose. The new code draws a crease from (69, 72) to (70, 84), with stitches centred on it at heights 74, 78 and 82; the middle one is at (69.5, 78). The mouth's reference point is (70, 95), so the crease ends 11 pixels above it. That margin matters because the open mouths probably reach several pixels above my. The seam is painted after the eyes and before the mouth, so the mouth stays on top if a strong squash brings them close.

Line width, cap and colour are set under a SavedState, so they do not leak into the mouth's strokes. Every picture that draws this face changes slightly, so any stored reference images would need checking. A test could render a standing frame and check that there are white stitch pixels near (69.5, 78); the crouching and frozen frames are best judged by eye.

@@ -181,6 +181,24 @@
         cairo_stroke(cr);
     }
     boss::Tube(cr, {{kx - 1, ky, 4}, {kx + 1, ky + 0.5, 4.2}}, kRope, 2.0);
+}
+
+// The nose: a dark crease in the cloth from between the eyes down towards the mouth,
+// held shut by white stitches.
+void NoseSeam(cairo_t* cr, const Shape& s) {
+    const double top = 72, bottom = 84;
+    auto along = [&](double y) { return 69 + (y - top) / (bottom - top); };
+    SavedState saved(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, s.X(along(top), top), s.Y(top));
+    cairo_line_to(cr, s.X(along(bottom), bottom), s.Y(bottom));
+    SetColour(cr, ShadeOf(kBurlap, 0.5));
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    std::vector<std::pair<double, double>> at;
+    for (double y : {74.0, 78.0, 82.0}) at.push_back({s.X(along(y), y), s.Y(y)});
+    boss::CrossStitches(cr, at, 1.4, palette::kSnow, 1.0);
 }
 
 void Face(cairo_t* cr, const Shape& s, const Pose& p) {
@@ -205,7 +223,8 @@
         boss::Brow(cr, ex - side * 10, by - 2 - knit * 0.5, ex + side * 6, by + knit * 0.9, 1.2, 4.4,
                    ShadeOf(kWood, 0.55));
     }
-    // A patched, stitched nose-seam between the eyes.
+    NoseSeam(cr, s);
+    // The mouth, over the seam's lower end when the two come close.
     const double mx = s.X(70, 96), my = s.Y(95);
     const double w = 14 * p.mouthWide;
     SavedState saved(cr);
